The serial benchmark measures the CPU that DrainOutput costs while flow control holds the transmitter, but the only hold it sets up is a dropped CTS line. The driver can also be stopped by the peer's XOFF, and no figure covers a drain held that way, so a wait that spins under XOFF would go unnoticed. Please measure that case as well: the same 100-tick drain, the same wall time and CPU counters, and its own goal of at most 10 % of a core. The CTS figure, its name and its goal should stay as they are.

BM_DrainOutputHeld answers one question: how much host CPU does DrainOutput use while nothing can leave the port. It switches on hardware flow control with HwFlowWatchCts, drops CTS on the test line, queues ten characters and times a single DrainOutput of 100 ticks. The opening comment of the program speaks of flow control in general, yet CTS is the only hold that is ever set up. The driver has a second one: with SwFlowObey set it stops sending when the peer sends XOFF.

The two holds reach the driver differently. CTS is a modem input, while XOFF is a received character that the interrupt handler has to recognise. The driver also records them as separate reasons, TxHold::ByModemLines and TxHold::ByXoff. DrainOutput probably waits in the same loop for both, but that is an assumption the benchmark should check, because the cost of a held drain is exactly what this figure guards.

Suppose DrainOutput blocks properly under CTS but spins under XOFF. One hundred ticks at about 18.2 a second are roughly 5.5 seconds of wall time. With the present lines the CTS run might use 0.1 seconds of CPU, which gives about 1.8 for cpu_percent_of_core, and the goal of 10 is met; the spin leaves no trace. With an XOFF run beside it, about 5.5 seconds of CPU over 5.5 seconds of wall time gives about 100, and that goal is missed.

I want both runs to be measured by the same code, so the ten PutChar calls and the timed loop become a helper, MeasureHeldDrain, which takes the state and an open port. Each benchmark then only arranges its own hold, calls the helper and finishes the port. Copying the loop would be simpler at first, but the two figures are meant to be compared, and two copies of the CPU and wall clock arithmetic could drift apart.

A benchmark argument that selects the kind of hold is the other obvious choice. I decide against it because a goal names a benchmark function and a counter, so two variants under one function would probably share one goal, and an argument would also change the name under which the CTS run is reported. A separate function keeps BM_DrainOutputHeld and its goal row intact. I call the new one BM_DrainOutputXoff rather than something that starts with the old name, so that the two cannot be confused even if goals are matched by prefix.

The delicate part is the moment at which the XOFF takes effect. For CTS a single IdleWait(0) is enough, since the modem input changes at once. A lone received character may sit in the 16550A's FIFO below the trigger level until the character timeout, which is four character times, or about 350 microseconds at 115200 bps. If the ten characters were queued before the driver had seen the XOFF, they would simply leave. The setup therefore waits in steps of up to a millisecond until SoftwareFlowState answers PeerHolds, and gives up after 100 steps so that a broken driver cannot hang the program.

Giving up needs no error path of its own. If the XOFF is never obeyed, the ten characters go out, DrainOutput returns without a timeout, and the helper's existing check that AsyncStatus is 12923 reports "DrainOutput did not time out". In the good case the characters stay queued, the drain runs its full 100 ticks and the status is 12923, just as in the CTS run. The XOFF itself is taken from port->XoffChar, so the benchmark sends whatever character the port obeys.

What a run should confirm is that both functions report wall_seconds near 5.5 and that each appears with its own goal. The new goal uses the same limit of 10, since there is no reason for one hold to be allowed more CPU than the other. The price is that the whole program takes about 5.5 seconds longer, which I accept for a benchmark. The opening comment also has to name both holds, because it describes what the program measures.

@@ -1,8 +1,9 @@
 // Serial throughput: characters per second through the receive path (line,
 // UART model, interrupt, ring buffer, GetChar) and the transmit path
 // (PutChar, transmit chain, UART, a null line), with allocations per
-// character; and the host CPU a DrainOutput costs while flow control holds
-// the transmitter for 100 ticks.
+// character; and the host CPU a DrainOutput costs while flow control (CTS
+// down in one run, the peer's XOFF in another) holds the transmitter for
+// 100 ticks.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -123,13 +124,9 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_DrainOutputHeld(benchmark::State& state) {
-  platform::TestLine line;
-  line.SetCts(true);
-  PortRec* port = StartWith(&line);
-  SetHardwareFlow(port, true, 100, 50, HwFlowWatchCts);
-  line.SetCts(false);
-  platform::IdleWait(0);
+// On a port whose transmitter is held: queues ten characters that cannot
+// leave and times the DrainOutput that waits its 100 ticks out on them.
+void MeasureHeldDrain(benchmark::State& state, PortRec* port) {
   for (int i = 0; i < 10; ++i) PutChar(port, 'x');
   for (auto _ : state) {
     const double cpu0 = CpuSeconds();
@@ -141,9 +138,33 @@
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
     if (AsyncStatus != 12923) state.SkipWithError("DrainOutput did not time out");
   }
+}
+
+void BM_DrainOutputHeld(benchmark::State& state) {
+  platform::TestLine line;
+  line.SetCts(true);
+  PortRec* port = StartWith(&line);
+  SetHardwareFlow(port, true, 100, 50, HwFlowWatchCts);
+  line.SetCts(false);
+  platform::IdleWait(0);
+  MeasureHeldDrain(state, port);
   Finish(port);
 }
 BENCHMARK(BM_DrainOutputHeld)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_DrainOutputXoff(benchmark::State& state) {
+  platform::TestLine line;
+  PortRec* port = StartWith(&line);
+  SetSoftwareFlow(port, true, 100, 50, SwFlowObey);
+  const uint8_t xoff = port->XoffChar;
+  line.Send(&xoff, 1);
+  // A lone character may wait in the FIFO for its timeout. Should the XOFF
+  // never be obeyed, the drain ends early and the measurement reports it.
+  for (int i = 0; i < 100 && SoftwareFlowState(port) != FlowState::PeerHolds; ++i) platform::IdleWait(1000);
+  MeasureHeldDrain(state, port);
+  Finish(port);
+}
+BENCHMARK(BM_DrainOutputXoff)->Iterations(1)->Unit(benchmark::kSecond);
 
 using bench::Compare;
 [[maybe_unused]] const bool goals =
@@ -158,6 +179,8 @@
     bench::AddGoal({"BM_Transmit", "host_allocs_per_char", Compare::AtMost, 0, "host allocations per char, transmit",
                     "allocations"}) &&
     bench::AddGoal({"BM_DrainOutputHeld", "cpu_percent_of_core", Compare::AtMost, 10,
-                    "DrainOutput held by flow control, CPU", "% of a core"});
+                    "DrainOutput held by flow control, CPU", "% of a core"}) &&
+    bench::AddGoal({"BM_DrainOutputXoff", "cpu_percent_of_core", Compare::AtMost, 10, "DrainOutput held by XOFF, CPU",
+                    "% of a core"});
 
 }  // namespace
